A watch whose call has been cancelled keeps working while it reads the initial state or a logged batch. If its filter passes over most rows, nothing is sent, so no failed send stops it either. On a large database, an abandoned watch then holds its snapshot and spends reads for nobody. It should end promptly in both phases, with the context's own error.

The initial scan and the reading of a logged batch are plain loops, and neither asks about the context. In `scanCollectionInitialState` the callback returns no error for a row that the filter rejects, so `ForEachVersion` goes on to the next key. `scanInitialState` likewise advances past a collection that does not match or is not admitted, and `processLogBatch` uses `continue` for every entry it does not want. While rows are being sent, a cancelled call probably makes the send fail, and that ends the watch. When nothing is selected, there is no send to fail, so a cancelled watch reads to the end of its range for nobody.

I ask `y42::context::Err(ctx)` at each step of these three loops. Asking only between log batches would be cheaper, but one transaction can log many entries, and that check would do nothing for the initial scan. In `processLogBatch` the check goes at the top of the entry loop, before the operation is decoded, so it also covers entries that are not rows. Checking in `watchBatchSender` would not help, because the sender is never called for rows that are passed over. The cost is one look at the context per row or entry, which should be small beside the store read that produced it.

The error needs care in the collection scan. Whatever `ForEachVersion` returns is wrapped as `ErrInternal`, unless the callback has also recorded it in `sendErr`, which is returned unchanged. The context's error must take the second path, or a client that cancels would be told of an internal failure. The variable already holds decode errors as well as send errors, so I rename it `ownErr` and say in a comment what it is for. It is assigned afresh for each row, so a failing `GetAtVersion` still finds it empty and is still wrapped as `ErrInternal`. In `scanInitialState` the early return cancels the stream first, as the existing error path there does.

Take a collection with rows "a", "b" and "c", a filter that selects only "z", and a context cancelled just after "a" is visited. Under the present lines the callback returns no error for "b" and "c", and the scan of that collection succeeds. Under the new lines the callback for "b" returns the context's error, and `scanCollectionInitialState` passes it on unwrapped. Similarly, if the context is cancelled during the first entry of a logged batch of 1000 unselected rows, the present loop decodes all 1000 entries, while the new one stops at the second.

A batch cut short this way may already have sent some of its changes as continued. That is safe, because its closing marker is never sent, so a client resuming from the last marker it holds gets the batch again. Tests should cancel during an initial scan and during a logged batch, each with a filter that selects nothing. They should expect the context's error rather than `ErrInternal`, and an uncancelled watch should still deliver the same changes.

@@ -115,9 +115,15 @@
                                        const filter::CollectionRowFilter& filter) {
   auto [start, limit] = common::ScanPrefixArgs(c.rowPrefix(), "");
   std::string valueBuf;
-  base::Error sendErr;
+  // What ended the scan other than a failed read of the store: returned as
+  // it is, where a failed read becomes Internal.
+  base::Error ownErr;
   base::Error err = watchable::ForEachVersion(
       ctx, sn, start, limit, [&](std::string_view key, std::string_view version) {
+        // Asked at every row: a row passed over sends nothing, so no failed
+        // send would end the scan of a canceled call.
+        ownErr = y42::context::Err(ctx);
+        if (ownErr) return ownErr;
         std::vector<std::string> parts = common::SplitNKeyParts(key, 3);
         if (parts.size() != 3 || !filter.RowMatches(c.id, parts[2])) return base::Error();
         if (base::Error err = watchable::GetAtVersion(ctx, sn, key, &valueBuf, version)) {
@@ -125,13 +131,13 @@
         }
         y42::yom::RawBytes value;
         if (base::Error err = y42::yom::Decode(valueBuf, &value)) {
-          sendErr = err;
+          ownErr = err;
         } else {
-          sendErr = stageChange(sender, c.id, parts[2], 0, std::move(value), false);
+          ownErr = stageChange(sender, c.id, parts[2], 0, std::move(value), false);
         }
-        return sendErr;
+        return ownErr;
       });
-  if (sendErr) return sendErr;
+  if (ownErr) return ownErr;
   if (err) return yerror::New(yerror::ErrInternal, ctx, err);
   return base::Error();
 }
@@ -146,6 +152,11 @@
   std::shared_ptr<store::Stream> it = sn.Scan(start, limit);
   std::string keyBuf;
   while (it->Advance()) {
+    // Here too, for the collections that are passed over whole.
+    if (base::Error err = y42::context::Err(ctx)) {
+      it->Cancel();
+      return err;
+    }
     std::vector<std::string> parts = common::SplitNKeyParts(it->Key(&keyBuf), 3);
     base::Result<tsapi::Id> id = y42::tidestore::util::DecodeId(parts.size() > 1 ? parts[1] : "");
     base::Error err;
@@ -176,6 +187,9 @@
   return store::RunWithSnapshot(d.st(), [&](store::SnapshotOrTransaction& sn) -> base::Error {
     accessCache access(d.shared_from_this(), ctx, call, sn);
     for (const watchable::LogEntry& e : entries) {
+      // A canceled call ends here even when no entry is sent. The marker of a
+      // batch cut short is never sent, so a later watch gets the whole batch.
+      if (base::Error err = y42::context::Err(ctx)) return err;
       base::Any op;
       if (base::Error err = e.Op.ToValue(&op)) return err;
       const auto* put = op.Get<watchable::PutOp>();
